The theme lookup test claims that a duplicate appended last sorts first and that the lookup follows the name tag, but its two "Tuxedo" rows have identical names, so a lookup in plain record order passes too. Make the test fail for such a lookup, because name order decides which duplicate a user gets.

The test takes the record number of the shipped "Tuxedo", appends a second row with the same name, and expects `findTheme` to land on `std::min(firstTuxedo, secondTuxedo)`. The comment above the setup says that the appended row sorts first among the duplicates and that the lookup therefore follows the tag. Neither claim holds: the two stored names are equal, so the tag has nothing to separate them by, and the expected row is the shipped one, not the appended one.

The consequence is a check that cannot tell the two orders apart. Suppose the shipped row is record 20 and the appended one is record 29. A walk in tag order stops at 20, and so does a walk in record order, so the assertion passes either way. What is needed is a duplicate whose place in the tag contradicts its place in the file. The tag orders by the stored text in plain code-point order, while `findTheme` compares trimmed names. A row stored as " Tuxedo" therefore sorts ahead of "Tuxedo" and still matches it. If that row is record 31, a lookup in name order gives 31, whereas one in record order still gives 20.

I keep the tie check, since the lower record number among equal names is worth pinning down, and correct its setup comment. The leading-blank row has to come after that check, because from then on it wins every lookup of "Tuxedo". Simply renaming `secondTuxedo` would be shorter, but it would lose the tie case.

One trap is that `addNamed` leaves the table on the row it adds, so a lookup that never moved would appear to succeed. I move to the last row before each lookup and assert that it is a different row. I also assert that the new record number is higher than both others, so that the contradiction between the two orders is explicit. Looking up both "Tuxedo" and "  Tuxedo " shows that blanks in the wanted name do not steer the choice towards another duplicate. The contract in the header already promises the first trimmed match in the table's order, so `findTheme` itself should need no change.

@@ -105,7 +105,8 @@
 
 TEST_F(ThemeTableTest, LookupByNameTakesTheFirstExactTrimmedMatchInNameOrder)
 {
-    // Appended last but sorting first among the duplicates: the lookup follows the tag.
+    // Two rows with the very same stored name tie in the tag. A duplicate that the tag puts ahead
+    // of both is added at the end of this test.
     const int firstTuxedo = goToTheme("Tuxedo");
     const int secondTuxedo = addNamed("Tuxedo", {{"primec", "Red"}});
     // The stored name has blanks on both sides, so finding "Padded" shows that the table's side is
@@ -133,6 +134,19 @@
     ASSERT_TRUE(findTheme(themes(), "Tuxedo"));
     // With two rows of the same name, the lookup must land on the lower record number.
     EXPECT_EQ(themes().recno(), std::min(firstTuxedo, secondTuxedo));
+
+    // Appended last but sorting first among the duplicates, because of its leading blank: the
+    // lookup follows the tag, where record order would still give the shipped row.
+    const int blankTuxedo = addNamed(" Tuxedo");
+    ASSERT_GT(blankTuxedo, std::max(firstTuxedo, secondTuxedo));
+    for (const char* wanted : {"Tuxedo", "  Tuxedo "}) {
+        // `addNamed` and the lookup before both leave the table on the expected row, so it is moved
+        // away first.
+        themes().last();
+        ASSERT_NE(themes().recno(), blankTuxedo) << wanted;
+        EXPECT_TRUE(findTheme(themes(), wanted)) << wanted;
+        EXPECT_EQ(themes().recno(), blankTuxedo) << wanted;
+    }
 }
 
 TEST_F(ThemeTableTest, OnlyNamesBeginningWithBlackSpeckleAreProtected)
